The schema tests cover how InitDatabase stores the administrator password, but say nothing about ResetPassword, which replaces that password in a file already in use. A fault there could lock the administrator out or damage exam data. Please cover it: the password is replaced, exams and questions stay as they were, a missing file is refused and not created, unusable passwords are refused just as at creation, and a handle that is already open sees the new password. Also check that a generated password is really the one stored in the new file.

The comment at the top of the file describes what the tests cover: InitDatabase and its options, its refusals, the defaults of a new exam and the index use of common lookups. ResetPassword does not appear there, although Schema.h declares it next to InitDatabase with a contract of its own. It replaces the administrator password of an existing file in one write transaction, never creates a file, and refuses the passwords that InitDatabase refuses. Each of these promises can be checked from outside, so they belong in this file.

There is also a gap in the test for generated passwords. It compares two returned passwords with each other, then checks the length and the characters of the first. It never reads either file. If InitDatabase returned one random password and stored another, every one of those checks would still pass. That would be a bad fault to miss, because the caller shows the returned password once and the administrator has nothing else to log in with.

Take a concrete case: the call for a.db returns abcdefghijkm, but the row in shezhi holds nmkjihgfedcb. Today the test sees twelve permitted characters and a different second password, and it succeeds. With the stored rows compared as well, the expectation is pass|abcdefghijkm while the file gives pass|nmkjihgfedcb, so the test fails. I also apply the length and character checks to both passwords, since nothing justifies looking at the first one alone.

Most of the new cases ask the same question: which settings does this file hold now? The overwrite test answers it with a Database, a Query, a statement and a read of the first field. Repeating those five lines in every case would bury the point of each test. The test support code already provides JoinedRows, which runs a statement on a file and joins the columns with a bar, so a small helper named settingsRows can build on it, with onlyPassword giving the expected value.

Comparing all rows is also stricter than reading one field. The overwrite test reads setz of the first row and expects first, so a second row in shezhi would go unnoticed there. The whole result must now equal the single row pass|first, which still includes the old check and adds the row count and the value of setx. For ResetPassword this matters more, because an implementation that inserts a row instead of replacing one is an obvious way to go wrong.

The refused passwords currently stand inside the loop of the InitDatabase test: the empty text, a leading space, a trailing space and a leading tab. Schema.h says ResetPassword refuses the same ones, so both tests should draw on one list. A copy could drift, and then the claim that the two functions agree would no longer be tested. I therefore move the list to a constant, kRefusedPasswords, and let both loops walk it.

While the list moves, I extend it by a single space and a password that ends in a tab. Both fall under the documented rule that a password may not start or end with a blank. With the present four values, a check that recognised only a space at the end would pass; the value with the trailing tab exposes it. The single space starts and ends with the same blank, which is an easy case to get wrong when the two ends are examined separately.

The main ResetPassword case starts from a file whose password is first and resets it several times in a row. After the reset to second, the rows must be exactly pass|second. The same value is then set again, because a reset that changes nothing in substance should still succeed. Admin 2 shows that a blank inside a password is fine, 密码 covers text outside ASCII, and x covers the shortest possible password. A further case passes the result of GeneratePassword, which is what a caller without a password of its own would probably use.

A reset must not touch the exams. For that I create a file with the sample exam, read all rows of test and tm in id order, reset the password and read them again. Both reads must agree. I first assert that neither result is empty, since two empty results would be equal and would prove nothing. I compare rows rather than file bytes, because a successful reset does write to the file, so its bytes may legitimately differ.

For the refused passwords I also compare rows and not bytes. The promise that matters to the administrator is that the old password still works, and the row pass|first expresses that directly. A byte comparison would tie the test to when the engine copies its WAL back into the database file, which is no part of what ResetPassword promises. The comparison runs inside the loop, so a failure names the password that caused it.

The missing file needs two checks. ResetPassword must raise std::runtime_error, and the file must not exist afterwards. I then call InitDatabase on the same name and expect it to return first. InitDatabase refuses a name with a journal beside it, so this last call also shows that the refused reset left nothing behind that would block a proper creation.

The case with an open handle fits the DatabaseTest fixture, which opens db_ on a file with the password secret. Schema.h says a reset is safe while a server works on the file, and an open handle is the closest simple model of that. The test reads secret, resets the password and opens the same query again. Query reads its whole result into memory, so the second Open is what fetches the new value, second. Afterwards the handle inserts an exam and counts one row, which shows that it can still write.

I do not test a reset while db_ holds a write transaction. The reset would have to wait for that transaction on the same thread, so the test would at best run into a timeout and would say little about ResetPassword. The upgrade functions declared in the same header stay out as well: they concern the layout of older files, not the password, and would blur the purpose of this work.

Only the tests change, so no caller of InitDatabase or ResetPassword notices anything. The standard headers for the exception types and for std::string should be included directly, since the new code leans on both. The comment at the top also has to mention ResetPassword, otherwise it would give a reader an incomplete account of the file. All expectations come from the documented contract in Schema.h, so they should hold with the program as it is.

@@ -4,14 +4,17 @@
  * a sample exam; with false the test table starts empty. With no options it makes a random
  * password. It refuses to overwrite an existing file, to start beside a leftover journal and to
  * take a password with outer whitespace, and in each case leaves any file as it was. Further tests
- * check the defaults of a newly created exam and that common lookups use indexes rather than table
- * scans.
+ * cover ResetPassword, which replaces the password of an existing file and leaves its exams alone,
+ * refuses the same passwords as InitDatabase and never creates a file. The others check the
+ * defaults of a newly created exam and that common lookups use indexes rather than table scans.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/db/Database.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using testing::DatabaseTest;
+using testing::JoinedRows;
 using testing::TempFolder;
 
 // Reads the file's raw bytes, so a refused call can be shown to leave the file byte for byte
@@ -34,6 +38,20 @@
     return content.str();
 }
 
+// Passwords that InitDatabase and ResetPassword must both refuse: the login trims what is typed,
+// so an empty password or one with outer whitespace could never be entered.
+constexpr const char* kRefusedPasswords[] = {"", " ", " lead", "trail ", "\ttab", "tab\t"};
+
+// Every row of shezhi as "setx|setz", so a comparison also notices an added or a lost row.
+std::vector<std::string> settingsRows(const std::filesystem::path& file) {
+    return JoinedRows(file, "select setx,setz from shezhi");
+}
+
+// What settingsRows gives for a file whose single setting is this password.
+std::vector<std::string> onlyPassword(const std::string& password) {
+    return {"pass|" + password};
+}
+
 TEST(InitDatabaseTest, CreatesTheFileWithThePasswordRow) {
     TempFolder folder;
     // InitDatabase returns the password it stored, here the one given.
@@ -58,8 +76,14 @@
     const std::string first = InitDatabase(folder.file("a.db"));
     const std::string second = InitDatabase(folder.file("b.db"));
     EXPECT_NE(first, second);
-    ASSERT_EQ(first.size(), 12u);
-    EXPECT_EQ(first.find_first_not_of("abcdefghijkmnpqrstuvwxyz23456789"), std::string::npos) << first;
+    for (const std::string& password : {first, second}) {
+        EXPECT_EQ(password.size(), 12u) << password;
+        EXPECT_EQ(password.find_first_not_of("abcdefghijkmnpqrstuvwxyz23456789"), std::string::npos)
+            << password;
+    }
+    // Each file must hold the very password that was returned, as the caller shows it only once.
+    EXPECT_EQ(settingsRows(folder.file("a.db")), onlyPassword(first));
+    EXPECT_EQ(settingsRows(folder.file("b.db")), onlyPassword(second));
 }
 
 TEST(InitDatabaseTest, RefusesToOverwriteAnExistingFile) {
@@ -70,11 +94,7 @@
     // The second call fails even with other options, and the file bytes are the same as before.
     EXPECT_THROW(InitDatabase(file, {"second", true}), std::runtime_error);
     EXPECT_EQ(readFile(file), before);
-    Database db(file);
-    Query query(db);
-    query.SQL().Add("select setz from shezhi");
-    query.Open();
-    EXPECT_EQ(query.Fields(0).AsString(), "first");
+    EXPECT_EQ(settingsRows(file), onlyPassword("first"));
 }
 
 TEST(InitDatabaseTest, RefusesWhenAnOldJournalLiesBesideTheFile) {
@@ -88,9 +108,8 @@
 
 TEST(InitDatabaseTest, RefusesPasswordsThatCannotBeTyped) {
     TempFolder folder;
-    // An empty password, leading or trailing spaces and a tab are all refused with
-    // invalid_argument before any file is made.
-    for (const char* password : {"", " lead", "trail ", "\ttab"}) {
+    // Each of them is refused with invalid_argument before any file is made.
+    for (const char* password : kRefusedPasswords) {
         EXPECT_THROW(InitDatabase(folder.file("db1.db"), {password, false}), std::invalid_argument)
             << password;
         EXPECT_FALSE(std::filesystem::exists(folder.file("db1.db")));
@@ -145,6 +164,64 @@
               (std::multiset<std::string>{"单选题", "单选题", "多选题", "多选题", "判断题", "判断题"}));
 }
 
+TEST(ResetPasswordTest, ReplacesThePasswordRow) {
+    TempFolder folder;
+    const auto file = folder.file("db1.db");
+    InitDatabase(file, {"first", false});
+    // Each reset starts from what the previous one stored. Setting the same password again is
+    // fine, and so are a blank inside the password and text outside ASCII.
+    for (const char* password : {"second", "second", "Admin 2", "密码", "x"}) {
+        ResetPassword(file, password);
+        EXPECT_EQ(settingsRows(file), onlyPassword(password));
+    }
+}
+
+TEST(ResetPasswordTest, TakesAGeneratedPassword) {
+    TempFolder folder;
+    const auto file = folder.file("db1.db");
+    InitDatabase(file, {"first", false});
+    const std::string password = GeneratePassword();
+    ResetPassword(file, password);
+    EXPECT_EQ(settingsRows(file), onlyPassword(password));
+}
+
+TEST(ResetPasswordTest, LeavesTheExamsAsTheyWere) {
+    TempFolder folder;
+    const auto file = folder.file("db1.db");
+    InitDatabase(file, {"first", true});
+    const std::string exams = "select * from test order by id";
+    const std::string questions = "select * from tm order by id";
+    const std::vector<std::string> examsBefore = JoinedRows(file, exams);
+    const std::vector<std::string> questionsBefore = JoinedRows(file, questions);
+    // Without any rows the comparisons below would prove nothing.
+    ASSERT_FALSE(examsBefore.empty());
+    ASSERT_FALSE(questionsBefore.empty());
+    ResetPassword(file, "second");
+    EXPECT_EQ(settingsRows(file), onlyPassword("second"));
+    EXPECT_EQ(JoinedRows(file, exams), examsBefore);
+    EXPECT_EQ(JoinedRows(file, questions), questionsBefore);
+}
+
+TEST(ResetPasswordTest, RefusesPasswordsThatCannotBeTyped) {
+    TempFolder folder;
+    const auto file = folder.file("db1.db");
+    InitDatabase(file, {"first", false});
+    // The old password stays in force after every refusal.
+    for (const char* password : kRefusedPasswords) {
+        EXPECT_THROW(ResetPassword(file, password), std::invalid_argument) << password;
+        EXPECT_EQ(settingsRows(file), onlyPassword("first")) << password;
+    }
+}
+
+TEST(ResetPasswordTest, NeverCreatesAMissingFile) {
+    TempFolder folder;
+    const auto file = folder.file("db1.db");
+    EXPECT_THROW(ResetPassword(file, "second"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor does a journal stay behind, which would make InitDatabase refuse the name.
+    EXPECT_EQ(InitDatabase(file, {"first", false}), "first");
+}
+
 // Of set1 to set5 only set5 defaults to 1; 考试标识 and wid start as null.
 TEST_F(DatabaseTest, NewExamStartsWithTheDefaultSwitches) {
     const std::int64_t id = createExam("新考试");
@@ -160,6 +237,24 @@
         EXPECT_EQ(query.FieldByName(d.column).AsValue(), Value(d.value)) << d.column;
     EXPECT_TRUE(query.FieldByName("考试标识").IsNull());
     EXPECT_TRUE(query.FieldByName("wid").IsNull());
+}
+
+// The fixture holds an open handle on the file, as a running server does. The reset works beside
+// it, and the handle reads the new password with its next statement and can still write.
+TEST_F(DatabaseTest, ResetPasswordReachesAHandleThatIsAlreadyOpen) {
+    Query query(db_);
+    query.SQL().Add("select setz from shezhi where setx=?");
+    query.Params({"pass"});
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Fields(0).AsString(), testing::kTestPassword);
+    ResetPassword(file_, "second");
+    // The open result lies in memory; opening the query again runs its statement anew.
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Fields(0).AsString(), "second");
+    createExam("新考试");
+    EXPECT_EQ(count("select 1 from test"), 1);
 }
 
 // Each lookup is run under EXPLAIN QUERY PLAN with its parameters bound by position, and no plan
